The CD player loses track of which range it is playing. A range started without an end callback never goes on after a pause. A range that the end callback starts itself loses its own callback when the old callback answers anything but 1. A refused play or a failed resume clears the paused state, so the paused music cannot be resumed. A stopped range can still reach its callback, or come back through pause and resume. Pause, resume, stop and end reports should act on the range really in progress, and pausing with none in progress should do nothing and answer 0.

The common cause is that the player has no record of whether a range is in progress. It has `endCallback`, `savedCallback` and `paused`, and each function draws its own conclusion from them. A null callback can mean that nothing is playing, that a range plays without anybody waiting for its end, or that the callback is put aside during a pause. A callback that is set can belong to a range that was stopped long ago.

`CdAudioResume` shows this most plainly. It restarts the device only when `savedCallback` is set, and it clears `paused` in any case. Suppose a caller plays from 0x00000003 to 0x00000004, which is the start of track 3 to the start of track 4, with a null callback, and then pauses. The pause sets `paused` to 1 and leaves `savedCallback` null. The resume then skips the `Play` call, sets `paused` to 0 and answers 0, the result left by the pause. The caller is told that all is well while the device is still paused, and a second resume returns early because `paused` is 0. The header promises that a resume goes on to the remembered end, so this breaks the contract.

The end notice has a related fault. `CdAudioWndProc` calls the callback and, for any answer but 1, sets `endCallback` to null. Suppose the callback for the range from track 3 to track 4 starts the range from track 5 to track 6 with a callback of its own and answers 0. `CdAudioPlay` stores the new callback, and the window procedure wipes it right afterwards. The second range plays, but its end is never reported.

`CdAudioPlay` clears `paused` before it knows whether the device accepts the range. With music paused and a `from` on track 30 of a disc with 23 tracks, it answers `kCdErrorOutOfRange`, yet `paused` is already 0 while the callback still sits in `savedCallback`. The next resume sees no pause and does nothing. The platform header says that a refused play leaves the earlier one untouched, so the player should leave its own state untouched too.

`CdAudioStop` leaves `endCallback` in place. If a range ends just before the stop and its successful notice is still on its way, the window procedure accepts it, because the device id still matches. A callback that always answers 1 would then restart music that was just stopped. A pause and a resume after a stop could also send the device a `Play` from the kept position, provided the device accepts a pause while stopped, which it probably does.

I want one explicit answer to the question of what has become of the range. A small phase with the values none, running and paused is enough, and every function that changes the range goes through a few helpers that set the phase and the public fields together. `paused`, `endCallback` and `savedCallback` keep their meaning for anyone who reads them, but they stop being the evidence from which the state is guessed.

The phase needs a home. `CdAudioPlayer` is declared in the header, and this is bookkeeping that callers have no use for, so I keep it out of the public structure. `CdAudioInit` creates a file-local type derived from `CdAudioPlayer`, and a helper casts down to reach the phase. The local pointer in `CdAudioInit` stays a `CdAudioPlayer*`, so the window's create parameter and the pump hook receive the same pointer type as before. `CdAudioPlayer` has no virtual destructor, so `CdAudioDestroy` has to delete through the derived type.

An alternative is to substitute an internal callback that answers 0 whenever the caller passes null, so that a callback that is set always means a live range. That avoids the derived type, but `endCallback` would then hold something the caller never gave, and it would still leave a stopped range and a paused range to be told apart by convention. Patching each condition separately is also possible, but the next function added would have to repeat the same guesswork.

For the end notice, the order of steps matters. The phase goes to none before the callback runs, because at that moment the old range is over. If the callback starts another range, the phase is running again when the callback returns, and the new range keeps its callback. An answer of 1 still replays the old range, even over one that the callback started, since that is what the documented answer means. If the replay is refused and nothing else is running, the callback is dropped, because it belongs to a range that has ended.

Notices that arrive in any other phase are ignored. For a paused range this matches the present behaviour, since its callback is put aside. For a stopped range it closes the path by which late notices restart the music. A range without a callback now also goes to none when it ends. Without that step, a later pause and resume would treat the finished range as live.

The pause can be simpler than it is now. At present it moves the callback aside, asks the device to pause, and moves the callback back on failure. The device hands out notices only from `Poll`, so nothing can arrive during the `Pause` call, and it is enough to put the callback aside after the device has agreed. When no range is running, the pause answers 0, sends no command and leaves `paused` at 0. That matters for the music code, which pauses and resumes whenever music is enabled, whether or not a segment is playing.

The resume asks the device to play on for any paused range, with or without a callback, and releases the range only on success. In the example of tracks 3 and 4 with a null callback, the device now receives a `Play` with no start and the end of the remembered range, and `paused` becomes 0 because playing really went on. If the device refuses, the error is returned and the range stays paused, so a later resume can try again. The old code cleared `paused` there, and the range was stranded. The check for an open device is no longer needed at that point, because closing the device drops the range and `paused` with it.

Closing the device goes through the same helper that a stop uses. It runs before the final `Poll`, so whatever the device still reports finds no range in progress, in addition to the existing protection by the device id. The remembered `from` and `to` stay as they are, since they describe the range last started successfully. When no device is open, `CdAudioPlay` does not need to clear `paused`, because nothing can be paused then.

Tests should pin down a range with a null callback that plays on after pause and resume and reaches its end, and a callback that starts a second range, answers 0, and later hears the second range's end. They should also cover a refused play during a pause followed by a working resume, a stop just after a range's end with no callback when messages are pumped, and a stop followed by pause and resume that leaves the device stopped. The ordinary loop, in which a callback answers 1 and the range plays again, deserves a check as well, since it passes through the rewritten end handling.

@@ -31,6 +31,61 @@
 
 bool IsOpen(const CdAudioPlayer* player) { return player && player->deviceId != 0; }
 
+// What has become of the range last started.
+enum class RangePhase {
+  kNone,     // none was started, or it is over: ended, stopped, or its device closed
+  kRunning,  // playing; endCallback (if any) waits for its end
+  kPaused,   // paused; the callback waits in savedCallback
+};
+
+// What CdAudioInit really makes: the player and the phase of its range. The callbacks
+// cannot tell the phase, as a range may well have none.
+struct RangePlayer final : CdAudioPlayer {
+  RangePhase phase = RangePhase::kNone;
+};
+
+RangePhase& PhaseOf(CdAudioPlayer* player) { return static_cast<RangePlayer*>(player)->phase; }
+
+// The four steps of a range's life. They alone change the phase together with the
+// fields that mirror it (paused and the two callbacks).
+
+// The device has started a new range; it takes the place of any earlier one.
+void BeginRange(CdAudioPlayer* player, std::uint32_t from, std::uint32_t to, CdAudioEndCallback callback,
+                void* context) {
+  player->from = from;
+  player->to = to;
+  player->endCallback = callback;
+  player->callbackContext = context;
+  player->savedCallback = nullptr;
+  player->paused = 0;
+  PhaseOf(player) = RangePhase::kRunning;
+}
+
+// The device has paused the running range. No end is reported until the resume: the
+// callback waits aside.
+void HoldRange(CdAudioPlayer* player) {
+  player->savedCallback = player->endCallback;
+  player->endCallback = nullptr;
+  player->paused = 1;
+  PhaseOf(player) = RangePhase::kPaused;
+}
+
+// The device plays the paused range on.
+void ReleaseRange(CdAudioPlayer* player) {
+  player->endCallback = player->savedCallback;
+  player->savedCallback = nullptr;
+  player->paused = 0;
+  PhaseOf(player) = RangePhase::kRunning;
+}
+
+// The range is over and nobody waits for it any more. Its positions stay on record.
+void DropRange(CdAudioPlayer* player) {
+  player->endCallback = nullptr;
+  player->savedCallback = nullptr;
+  player->paused = 0;
+  PhaseOf(player) = RangePhase::kNone;
+}
+
 // Every command's result is the player's last error.
 std::uint32_t Note(CdAudioPlayer* player, std::uint32_t result) {
   player->lastError = result;
@@ -47,7 +102,7 @@
 // Stops the open device (waiting) and closes it.
 void CloseDevice(CdAudioPlayer* player) {
   player->device->Stop();
-  player->paused = 0;
+  DropRange(player);
   // Whatever the device still holds is posted under this device's id, so that a
   // range that ended just before is never taken for one of the next device.
   player->device->Poll();
@@ -64,6 +119,20 @@
   if (player->device) player->device->Poll();
 }
 
+// The running range has played to its end: its callback decides whether it plays
+// again. The range counts as over before the callback runs, so that a range the
+// callback starts itself is told from the old one and keeps its own callback.
+void FinishRange(CdAudioPlayer* player) {
+  PhaseOf(player) = RangePhase::kNone;
+  if (CdAudioEndCallback callback = player->endCallback) {
+    void* context = player->callbackContext;
+    const std::uint32_t from = player->from, to = player->to;
+    if (callback(from, to, context) == 1) CdAudioPlay(player, from, to, callback, context);
+  }
+  // Neither played again nor followed by another range.
+  if (PhaseOf(player) == RangePhase::kNone) DropRange(player);
+}
+
 plat::LResult CdAudioWndProc(plat::Window* window, std::uint32_t message, plat::WParam wParam,
                              plat::LParam lParam) {
   if (message == plat::kMsgCreate) {
@@ -75,22 +144,15 @@
   // Only a range that played to its end counts; a notice of a device closed since
   // then belongs to nobody.
   if (!player || wParam != plat::kCdNoticeSuccessful || std::uint32_t(lParam) != player->deviceId) return 0;
-  if (CdAudioEndCallback callback = player->endCallback) {
-    void* context = player->callbackContext;
-    const std::uint32_t from = player->from, to = player->to;
-    if (callback(from, to, context) == 1) {
-      CdAudioPlay(player, from, to, callback, context);
-    } else {
-      player->endCallback = nullptr;
-    }
-  }
+  // Nor does the end of a range that was stopped or paused before its notice came.
+  if (PhaseOf(player) == RangePhase::kRunning) FinishRange(player);
   return 0;
 }
 
 }  // namespace
 
 CdAudioPlayer* CdAudioInit(plat::Window* parent, plat::SoundDevice* sound, plat::CdAudio::Clock clock) {
-  auto* player = new CdAudioPlayer;
+  CdAudioPlayer* player = new RangePlayer;
   player->device = std::make_unique<plat::CdAudio>(sound, std::move(clock));
 
   if (!RegisterPlayerClass()) return player;
@@ -132,7 +194,7 @@
   player->window = nullptr;
   if (player->classRegistered) UnregisterPlayerClass();
   if (g_cdAudio == player) g_cdAudio = nullptr;
-  delete player;
+  delete static_cast<RangePlayer*>(player);  // as CdAudioInit made it
 }
 
 std::uint32_t CdAudioOpen(CdAudioPlayer* player, int index) {
@@ -187,38 +249,33 @@
 std::uint32_t CdAudioPlay(CdAudioPlayer* player, std::uint32_t from, std::uint32_t to, CdAudioEndCallback callback,
                           void* context) {
   if (!player) return plat::kCdErrorNotReady;
-  player->paused = 0;
   if (!IsOpen(player)) return Note(player, plat::kCdErrorNotReady);
   if (std::int32_t(plat::CdTmsfTrack(from)) > player->trackCount) return plat::kCdErrorOutOfRange;
   const std::uint32_t e = Note(player, player->device->Play(from, EndPosition(player, to), true));
-  if (e == 0) {
-    player->endCallback = callback;
-    player->callbackContext = context;
-    player->from = from;
-    player->to = to;
-  }
-  player->paused = 0;
+  // A refused range changes nothing: the earlier one plays on, or stays paused and can
+  // still be resumed.
+  if (e == 0) BeginRange(player, from, to, callback, context);
   return e;
 }
 
 std::uint32_t CdAudioStop(CdAudioPlayer* player) {
   if (!IsOpen(player)) return 0;
   const std::uint32_t e = Note(player, player->device->Stop());
-  player->paused = 0;
+  // Stopped for good: an end notice still on its way finds no range, and a later
+  // pause and resume do not bring this one back.
+  DropRange(player);
   return e;
 }
 
 std::uint32_t CdAudioPause(CdAudioPlayer* player) {
-  if (!IsOpen(player) || player->paused || player->trackCount <= 0) return 0;
-  // While paused no end is reported: the callback waits aside.
-  player->savedCallback = player->endCallback;
-  player->endCallback = nullptr;
-  if (const std::uint32_t e = Note(player, player->device->Pause())) {
-    player->endCallback = player->savedCallback;
-    player->savedCallback = nullptr;
-    return e;
-  }
-  player->paused = 1;
+  if (!IsOpen(player) || player->trackCount <= 0) return 0;
+  // Without a running range there is nothing to pause, and nothing a resume should
+  // start.
+  if (PhaseOf(player) != RangePhase::kRunning) return 0;
+  // The device delivers notices only when polled, so none can slip in between its
+  // pause and the callback being put aside.
+  if (const std::uint32_t e = Note(player, player->device->Pause())) return e;
+  HoldRange(player);
   return 0;
 }
 
@@ -228,14 +285,13 @@
     player->lastError = 0;
     return 0;
   }
-  if (player->savedCallback && IsOpen(player)) {
-    player->endCallback = player->savedCallback;
-    // No start: the range goes on from where it paused.
-    Note(player, player->device->Play(std::nullopt, EndPosition(player, player->to), true));
-  }
-  player->savedCallback = nullptr;
-  player->paused = 0;
-  return player->lastError;
+  // A paused range always has its device open: closing drops the range.
+  // No start: the range goes on from where it paused, whether or not it has a callback.
+  const std::uint32_t e =
+      Note(player, player->device->Play(std::nullopt, EndPosition(player, player->to), true));
+  // When the device refuses, the range stays paused and a later resume can try again.
+  if (e == 0) ReleaseRange(player);
+  return e;
 }
 
 std::uint32_t CdAudioMediaIdentity(CdAudioPlayer* player, char* buffer, std::uint32_t* length) {
